The instrument menu tests show what the INST menu does to its own stem, but hardly what it must leave alone. No case has a second stem's instrument beside the first. The saved-state case also uses a listener that closes the window itself, so it would pass even if the menu had stopped doing so. Please cover a second stem's load, mode change, replacement and removal, dismissed and out-of-range menu results, instruments removed or replaced without the menu, and a new project with two windows open. An editor that outlives its plug-in instance is a crash, so these checks must be trustworthy.

The weakness I start from is in the listener `ClosesOnGoing`. When the processor announces that an instrument goes, this listener counts the notice, records whether the instance is still alive, and then calls `slot->window.reset()`. That last call is needed where no menu exists to close the window. In the saved-state test, however, the slot has been lent to a real `InstrumentMenu`, and there the call defeats the check.

That test opens the editor, adds the watcher, and calls `setStateInformation`. Afterwards it expects `slot.window` to be null. Suppose the menu no longer reacts to the notice. The processor still announces once, the watcher still resets the slot, and `EXPECT_EQ (slot.window, nullptr)` still passes. The expectation reads as a statement about the menu, but the test's own helper satisfies it.

The second gap is that the fixture works with one stem. `stem` is 2, and `hosted()` reads `processor.stemInstruments[stem]`. The notice, on the other hand, carries a stem index, and every listener receives it for every stem. A menu that ignored the index and closed its window on any notice would look right as long as only one instrument is hosted. In use, the Output page has one strip per stem, so removing the Drums instrument would then shut the Piano editor.

I split the listener in two. `WatchesGoing` only records: the count, the last stem announced, and whether the instance was alive at that moment. `ClosesOnGoing` derives from it and adds the reset of the slot. The saved-state test takes the recording half, so a null slot after the call can only be the menu's work. I considered a boolean in the old struct to switch the closing off, but the type name at the point of use tells a reader more than a flag would.

For the second stem I add `OtherMenu`, which owns a `Slot` and an `InstrumentMenu` on stem 0, Drums. Turning the whole fixture into a pair of menus is the alternative, but then every test would carry a second menu that most of them have no use for. Member order matters here: the menu holds callbacks that capture the slot, so it is declared after the slot and is destroyed before it. The object is a local in each test, so both it and its window go before the fixture's processor does.

The two-stem test hosts the same test instrument on both stems and keeps a `SafePointer` to the Piano window. It then loads, opens, toggles, replaces and removes on Drums. After the toggle, `instrumentLayer[otherStem]` is true and `instrumentLayer[stem]` is false, and the tooltips read "VeskImpulse  (Layer)" and "VeskImpulse  (Replace)". At the end the Piano instance has the same address as before, its window still exists, and `slot.opened` is still 1.

The `SafePointer` is deliberate. A non-null `slot.window` alone would also hold if the window had been closed and a new one opened. The safe pointer becomes null when the first window is deleted, so it identifies that particular window.

A separate test isolates the stem index. It calls `processor.instrumentGoing.announce` directly for each stem except Piano. With stems 0 to 5, indices 0, 1, 3, 4 and 5 must leave the window open, and index 2 must then close it. The instance is still hosted afterwards, because an announcement by itself removes nothing. If the two-stem test fails, this one shows whether the handling of the notice is at fault.

Menu results that name nothing deserve the same care. `chosenPlugin` is checked at present one past the end, at `firstLoadId + 4` for four plug-ins, and at 3, which is far below the load ids. Neither value would expose a lower bound that is off by one. I add `firstLoadId`, which gives 0, `firstLoadId + 3`, which gives 3, and `firstLoadId - 1`, which gives -1. I also add 0, the result of a dismissed menu, and the first load id against an empty list; both of these give -1.

The pure function is only half of that story, because `menuChosen` has to act on the -1. If it went on to load with that index, the user could lose an instrument by dismissing the menu. So one test hosts an instrument, opens its window, and sends 0, `firstLoadId - 1` and the id just past the known list. If the scan leaves one known plug-in, that last id is `firstLoadId + 1`. After each result the instance, window and mode must be as they were, with no warning and no load callback.

Next come the paths that bypass the menu. `removeStemInstrument` and `loadStemInstrument` are public on the processor, and its header says that every path letting an instance go gives notice first. The new table test calls each of them with the window open and only the recording listener attached beside the menu. I expect at least one notice rather than exactly one, since how often a replacement announces is not something the menu depends on. What counts is that the notice names this stem, comes while the instance lives, and leaves the slot empty.

The failed load gets the opposite check. The missing VST3 entry must produce no notice at all, because a notice would make the menu close a window whose instrument stays. The existing expectations on the instance and the window remain, and `announced` being 0 states the reason for them. I remove the watcher from the notifier before the `ASSERT_EQ` on the warnings, so that an early return cannot leave a dangling listener behind.

The new-project test gains the Drums instrument and its window. Confirming a new project has to clear every hosted instrument, and with only Piano hosted, a reset that stopped at one stem could go unnoticed. I infer that the reset treats all stems alike; nothing in a new project suggests that Drums would be kept. Both slots and both instances must be empty once the editor is gone.

Several of these tests start from the same state, so a small fixture helper scans, loads and opens the Piano window. It uses fatal assertions, and those return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The comment beside `stem` claims that every title in the fixture starts with "Piano  -  ", which no longer holds with a Drums window around, so it now speaks of the fixture's own menu. No existing expectation is weakened, and the product code is untouched.

@@ -17,8 +17,10 @@
 
 namespace
 {
-// Every window title in this fixture therefore starts with "Piano  -  ".
+// The fixture's own menu is on this stem, so its window titles start with "Piano  -  ".
 constexpr int stem = 2; // Piano
+// The second menu of the tests that need one is on this stem; its titles start with "Drums  -  ".
+constexpr int otherStem = 0; // Drums
 // Load items are numbered from here in the order of the list given to the menu: known[i] is
 // firstLoadId + i.
 constexpr int firstLoadId = 0x324503f4;
@@ -50,24 +52,52 @@
     }
 };
 
-/** Closes a window when the processor announces that its stem's instrument goes, as a strip does. */
-struct ClosesOnGoing : zvl::InstrumentGoingNotifier::Listener
-{
-    Slot* slot = nullptr;
+/** Records the processor's notices that a stem's instrument goes, and closes nothing: a window that
+    is gone afterwards was closed by its menu. */
+struct WatchesGoing : zvl::InstrumentGoingNotifier::Listener
+{
+    ZarvelAudioProcessor* processor = nullptr;
     int announced = 0;
+    int lastStem = -1;
     bool instanceAliveWhenAnnounced = false;
-    ZarvelAudioProcessor* processor = nullptr;
-
-    // It records whether the processor still holds the instance when the notice comes, then closes
-    // the window, as a strip's window must go before its instance.
+
     void instrumentGoing (int s) override
     {
         ++announced;
+        lastStem = s;
         // Tests expect true: the notice must come while the instrument still exists, not after it
         // is freed.
         instanceAliveWhenAnnounced = processor->stemInstruments[(size_t) s] != nullptr;
+    }
+};
+
+/** Also closes a window at the notice, as a strip does; for tests that have no menu to do it. */
+struct ClosesOnGoing : WatchesGoing
+{
+    Slot* slot = nullptr;
+
+    // The notice is recorded first, then the window goes, as it must before its instance.
+    void instrumentGoing (int s) override
+    {
+        WatchesGoing::instrumentGoing (s);
         slot->window.reset();
     }
+};
+
+/** A menu on a second stem with a window slot of its own, as the strip of that stem has. */
+struct OtherMenu
+{
+    explicit OtherMenu (ZarvelAudioProcessor& p) : processor (p) {}
+
+    void choose (int result) { menu.menuChosen (result, processor.knownPlugins.getTypes()); }
+
+    juce::AudioPluginInstance* hosted() const { return processor.stemInstruments[otherStem].get(); }
+
+    ZarvelAudioProcessor& processor;
+    juce::Component owner;
+    // The menu borrows the slot, so it comes after the slot and is destroyed before it.
+    Slot slot;
+    zvl::InstrumentMenu menu { processor, otherStem, owner, slot.lend(), [] {} };
 };
 
 // A real processor with a menu on stem 2; refreshes, messages and warnings count what the menu and
@@ -125,6 +155,16 @@
     void choose (int result) { menu->menuChosen (result, processor.knownPlugins.getTypes()); }
 
     juce::AudioPluginInstance* hosted() const { return processor.stemInstruments[stem].get(); }
+
+    /** Scans the project's test instrument, loads it on the fixture's stem and opens its window. */
+    void hostImpulseWithWindow()
+    {
+        scan (folderHolding (impulseBundle(), freshDir ("impulse")));
+        choose (loadItem ("VeskImpulse"));
+        ASSERT_NE (hosted(), nullptr);
+        choose (zvl::instmenu::openEditorId);
+        ASSERT_NE (slot.window, nullptr);
+    }
 };
 
 /** The top-level items of a menu as "id:text" (sub-menus as ">text"), disabled ones marked "-". */
@@ -223,6 +263,12 @@
     // id; both give -1.
     EXPECT_EQ (zvl::instmenu::chosenPlugin (known, firstLoadId + 4), -1);
     EXPECT_EQ (zvl::instmenu::chosenPlugin (known, 3), -1);
+    // The first and last load ids name the ends of the list, and the id just below names nothing.
+    EXPECT_EQ (zvl::instmenu::chosenPlugin (known, firstLoadId), 0);
+    EXPECT_EQ (zvl::instmenu::chosenPlugin (known, firstLoadId + 3), 3);
+    EXPECT_EQ (zvl::instmenu::chosenPlugin (known, firstLoadId - 1), -1);
+    EXPECT_EQ (zvl::instmenu::chosenPlugin (known, 0), -1) << "a dismissed menu";
+    EXPECT_EQ (zvl::instmenu::chosenPlugin ({}, firstLoadId), -1) << "nothing known, nothing chosen";
 }
 
 TEST_F (InstMenu, TheTestInstrumentLoadsSwitchesModeOpensAGenericEditorAndIsRemoved)
@@ -265,6 +311,122 @@
     EXPECT_EQ (menu->tooltip(), "Host a VST3 / LV2 instrument played by this stem's MIDI.");
 }
 
+TEST_F (InstMenu, AResultThatNamesNothingLeavesTheInstrumentItsWindowAndItsModeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (hostImpulseWithWindow());
+    auto* before = hosted();
+    juce::Component::SafePointer<juce::Component> window (slot.window.get());
+    int loaded = 0;
+    menu->onInstrumentLoaded = [&loaded] { ++loaded; };
+
+    // 0 is a dismissed menu; the other two lie just outside the load ids of the known list.
+    const int pastTheEnd = firstLoadId + processor.knownPlugins.getTypes().size();
+    for (const int result : { 0, firstLoadId - 1, pastTheEnd })
+    {
+        SCOPED_TRACE (result);
+        choose (result);
+        EXPECT_EQ (hosted(), before);
+        EXPECT_NE (window, nullptr);
+        EXPECT_EQ (slot.opened, 1);
+        EXPECT_FALSE (processor.instrumentLayer[stem].load());
+        EXPECT_EQ (loaded, 0);
+        EXPECT_TRUE (warnings.isEmpty());
+    }
+}
+
+TEST_F (InstMenu, AnotherStemsMenuLeavesThisStemsInstrumentWindowAndModeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (hostImpulseWithWindow());
+    auto* before = hosted();
+    juce::Component::SafePointer<juce::Component> window (slot.window.get());
+    int loadedHere = 0, loadedThere = 0;
+    menu->onInstrumentLoaded = [&loadedHere] { ++loadedHere; };
+
+    OtherMenu other (processor);
+    other.menu.onInstrumentLoaded = [&loadedThere] { ++loadedThere; };
+    other.choose (loadItem ("VeskImpulse"));
+    ASSERT_NE (other.hosted(), nullptr);
+    EXPECT_NE (other.hosted(), before) << "each stem hosts an instance of its own";
+    other.choose (zvl::instmenu::openEditorId);
+    ASSERT_NE (other.slot.window, nullptr);
+    EXPECT_EQ (other.slot.window->getName(), "Drums  -  VeskImpulse");
+
+    other.choose (zvl::instmenu::toggleModeId);
+    EXPECT_TRUE (processor.instrumentLayer[otherStem].load());
+    EXPECT_FALSE (processor.instrumentLayer[stem].load());
+    EXPECT_EQ (other.menu.tooltip(), "VeskImpulse  (Layer)");
+    EXPECT_EQ (menu->tooltip(), "VeskImpulse  (Replace)");
+
+    // Replacing the other stem's instrument closes that stem's window and no other.
+    other.choose (loadItem ("VeskImpulse"));
+    EXPECT_EQ (other.slot.window, nullptr);
+    EXPECT_NE (window, nullptr);
+    EXPECT_EQ (loadedThere, 2);
+    EXPECT_EQ (loadedHere, 0) << "the other menu's loads are not this one's";
+
+    other.choose (zvl::instmenu::openEditorId);
+    ASSERT_NE (other.slot.window, nullptr);
+    other.choose (zvl::instmenu::removeId);
+    EXPECT_EQ (other.slot.window, nullptr);
+    EXPECT_EQ (other.hosted(), nullptr);
+
+    EXPECT_EQ (hosted(), before);
+    EXPECT_NE (window, nullptr) << "still the window opened first";
+    EXPECT_EQ (slot.opened, 1);
+}
+
+TEST_F (InstMenu, OnlyTheNoticeOfItsOwnStemClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (hostImpulseWithWindow());
+    juce::Component::SafePointer<juce::Component> window (slot.window.get());
+
+    for (int s = 0; s < (int) zvl::numStems; ++s)
+    {
+        if (s == stem)
+            continue;
+        SCOPED_TRACE (s);
+        processor.instrumentGoing.announce (s);
+        EXPECT_NE (window, nullptr);
+    }
+
+    processor.instrumentGoing.announce (stem);
+    EXPECT_EQ (window, nullptr);
+    EXPECT_NE (hosted(), nullptr) << "the notice alone removes nothing";
+}
+
+TEST_F (InstMenu, AnInstrumentThatGoesWithoutTheMenuTakesItsWindowAlong)
+{
+    scan (folderHolding (impulseBundle(), freshDir ("impulse")));
+    const int item = loadItem ("VeskImpulse");
+    ASSERT_NE (item, 0);
+    const auto description = processor.knownPlugins.getTypes()[item - firstLoadId];
+
+    struct Case { const char* name; std::function<void()> go; };
+    const Case cases[] = {
+        { "removed", [&] { processor.removeStemInstrument (stem); } },
+        { "replaced", [&] { EXPECT_TRUE (processor.loadStemInstrument (stem, description).isEmpty()); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        choose (item);
+        ASSERT_NE (hosted(), nullptr);
+        choose (zvl::instmenu::openEditorId);
+        ASSERT_NE (slot.window, nullptr);
+
+        WatchesGoing watcher;
+        watcher.processor = &processor;
+        processor.instrumentGoing.add (&watcher);
+        c.go();
+        processor.instrumentGoing.remove (&watcher);
+
+        EXPECT_EQ (slot.window, nullptr) << "the menu closed it";
+        EXPECT_GE (watcher.announced, 1);
+        EXPECT_EQ (watcher.lastStem, stem);
+        EXPECT_TRUE (watcher.instanceAliveWhenAnnounced);
+    }
+}
+
 TEST_F (InstMenu, LoadingAnotherMdaInstrumentClosesTheWindowOfTheOneItReplaces)
 {
     // Needs the system's mda-lv2 bundle; mdaJx10 and mdaPiano are identifiers defined in the
@@ -307,9 +469,14 @@
     known.add (missing);
     int loaded = 0;
     menu->onInstrumentLoaded = [&loaded] { ++loaded; };
+    WatchesGoing watcher;
+    watcher.processor = &processor;
+    processor.instrumentGoing.add (&watcher);
     // The id is worked out against this longer list, whose last index is the missing plug-in.
     menu->menuChosen (firstLoadId + known.size() - 1, known);
+    processor.instrumentGoing.remove (&watcher);
     EXPECT_EQ (loaded, 0) << "a failed load is no load";
+    EXPECT_EQ (watcher.announced, 0) << "nothing goes, so nothing is announced";
 
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].startsWith ("Could not load instrument: "));
@@ -367,8 +534,8 @@
     ASSERT_NE (slot.window, nullptr);
     auto* old = hosted();
 
-    ClosesOnGoing watcher;
-    watcher.slot = &slot;
+    // The watcher leaves the window alone, so that only the menu can have closed it.
+    WatchesGoing watcher;
     watcher.processor = &processor;
     processor.instrumentGoing.add (&watcher);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -376,8 +543,9 @@
     // no pointer to it.
     processor.instrumentGoing.remove (&watcher);
 
-    EXPECT_EQ (slot.window, nullptr);
+    EXPECT_EQ (slot.window, nullptr) << "the menu closed it";
     EXPECT_EQ (watcher.announced, 1);
+    EXPECT_EQ (watcher.lastStem, stem);
     // The old instance is still alive when the notice comes, so its window can close before it is
     // freed.
     EXPECT_TRUE (watcher.instanceAliveWhenAnnounced);
@@ -393,6 +561,13 @@
     choose (zvl::instmenu::openEditorId);
     ASSERT_NE (slot.window, nullptr);
 
+    // A second stem's instrument and window must go as well.
+    OtherMenu other (processor);
+    other.choose (loadItem ("VeskImpulse"));
+    ASSERT_NE (other.hosted(), nullptr);
+    other.choose (zvl::instmenu::openEditorId);
+    ASSERT_NE (other.slot.window, nullptr);
+
     {
         // The editor lives only in this block, so it is destroyed before the checks below run.
         ZarvelAudioProcessorEditor editor (processor);
@@ -402,6 +577,8 @@
     }
     EXPECT_EQ (slot.window, nullptr);
     EXPECT_EQ (hosted(), nullptr);
+    EXPECT_EQ (other.slot.window, nullptr);
+    EXPECT_EQ (other.hosted(), nullptr);
 }
 
 TEST (InstrumentWindowLifetime, TheProcessorsEndClosesTheWindowWhileTheInstanceLives)
